An absolutely placed rule whose length or width exceeds 32,767 page units fails with E201, although the page could show part of it. Such a rule should print the part within the page's reach, or nothing if none lies there, so that one oversized bar does not stop the output.

In writeLineObject, the scaled length and width go through toShort as soon as they are computed, and toShort raises E201 for a value a 16-bit field cannot hold. The start position is treated differently: i and b stay truncated doubles until the rule has been turned and cut to the page's edges. An oversized extent therefore fails before the cut that would shorten it.

I want the extents to follow the same order as the positions. If the truncated extent is outside what the field holds, I keep it as a double and leave the shortening to clipRuleToField, which already works on doubles. Clamping to 32,767 at this point would be simpler but wrong: a bar that starts far before the edge would lose its far end, because the cut would measure from a false length. toShort itself should keep raising E201, since other fields depend on that. The image rules also narrow their size before calling clipRuleToField, and they keep their behaviour.

Take a rule at x = -5000 with a length of 36000 units. Today toShort(36000) raises E201. With the change, along stays 36000, the rule spans -5000 to 31000, and the cut should leave it at 0 with length 31000. A length of 500 still goes through atLeastPrintable(toShort(500)) exactly as before. Extents outside the field need no printable minimum, as they are far beyond any sensible one.

Infinity and NaN must still reach toShort, so the new check accepts finite values only; otherwise the cut could drop such a rule silently. A relatively placed rule has no known start to cut from, so its oversized extent should still fail when the fields are filled; that later conversion has to be checked. Tests should pin down an oversized length and an oversized width, a negative length, a rule wholly outside the reach, and 32767 against 32768.

@@ -23,6 +23,17 @@
         return static_cast<short>(-printable);
     return static_cast<short>(value);
 }
+
+namespace {
+
+// Whether a rule's extent, in whole page units, is longer than a 16-bit
+// field holds. No number is not: toShort reports it.
+bool outgrowsField(double units)
+{
+    return std::isfinite(units) && std::fabs(std::trunc(units)) > SHRT_MAX;
+}
+
+} // namespace
 
 bool zorAFPVisitor::clipRuleToField(double* at, double* extent)
 {
@@ -81,8 +92,13 @@
         // and cut to the page's edges.
         const double i = std::trunc(static_cast<double>(line->getAbsoluteXPos()) * s);
         const double b = std::trunc(static_cast<double>(line->getAbsoluteYPos()) * s);
-        double along = atLeastPrintable(toShort(line->getLineLength() * s));
-        double across = atLeastPrintable(toShort(widthUnits));
+        // An extent no field holds keeps its full size here: the cut needs
+        // it to find where the rule ends.
+        const float lengthUnits = line->getLineLength() * s;
+        double along = outgrowsField(lengthUnits) ? std::trunc(static_cast<double>(lengthUnits))
+                                                  : atLeastPrintable(toShort(lengthUnits));
+        double across = outgrowsField(widthUnits) ? std::trunc(static_cast<double>(widthUnits))
+                                                  : atLeastPrintable(toShort(widthUnits));
         double x = i, y = b;
         if (iRot == 90 && bRot == 180) {
             x = b;
